The packed-demo test should catch more of what can go wrong between the loose folder and the archives. Today it compares only the picture and the story variables, so an asset that fails to load without touching either goes unnoticed, and a run that leaves no variable dump passes silently. The sub-archive layout is never confirmed to produce image.pfs and font.pfs. Please make packed runs report the same engine errors as loose ones, require the dump, confirm each layout's archives, and also cover the second story branch and the settings page.

The test promises that the packed demo plays exactly as the loose one, but it judges a run by three things: the exit code, the screenshot and the f. variables. Everything else the engine does with an archived file is outside its view. The clearest example is sound. If a music file is missing from the archive, the headless run probably still exits with 0, draws the same frame and leaves the same variables, so every comparison holds although the player would hear nothing.

The engine already has a channel for such failures. The demo play tests run it with -log and -debuglevel 1, and treat every line in the resulting file as an error. playTo passes neither switch, so whatever the engine reports there is lost. I add both switches to its argument list, keep the lines in a new errors member of FrameRun, and compare that member with the loose run, just as vars is compared.

I compare against the loose run rather than demanding an empty list. This test is about archive and folder behaving alike; whether the demo itself logs errors is a question for the demo's own play tests. One consequence to watch is that a message quoting a folder would differ between the two runs even if its cause were the same. In a demo that plays cleanly both lists should be empty, so this probably only matters once something is already wrong, and then a failure that prints both lists is useful.

The variables have a quieter hole. playTo reads vars.json only if it exists, and otherwise leaves vars empty. Suppose neither the loose run nor the packed run writes the file: the present code compares an empty map with an empty map and passes. With an EXPECT_TRUE on the file's existence, the same situation fails in each playTo call and prints the engine's stderr. I keep the existing guard around readDumpVars, so a missing file gives one clear failure and not a second one from the reader.

For log.txt I only guard and do not require the file, which is also how the demo play helper treats it. Whether an error-free run always creates the file still has to be checked, and a requirement that fails on a clean run would be worse than none. The cost is that a log missing from both runs reads as no errors in both. A log with lines on one side only still makes the comparison fail.

The layouts have a similar gap. The comment says that sub puts image.pfs and font.pfs beside the root, yet nothing looks for them. If --sub-all silently put everything into root.pfs, create and verify would return 0, the frames would match, and the sub layout would be a second copy of the root layout. I give Layout a subArchives flag and assert that the existence of each of the two files equals it. For root the flag is false, so a stray image.pfs fails there; for sub it is true, so a missing one fails. I check only those two names, because --sub-all may well create archives for other folders and the test should not depend on that list.

With these checks the packing step has grown enough to be a function of its own, packDemo, so the loop body reads as pack, then play and compare. Layout moves to namespace scope because packDemo takes it as a parameter. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without that the loop would go on to play a folder whose archive is broken. The create and verify checks keep their conditions, and the SCOPED_TRACE with the layout name still covers failures raised inside packDemo.

The two existing key frames both click kFirstChoice, so files used only by the other branch are never read from an archive. I add second_branch, which clicks kSecondChoice every 15 frames from 30 to 600 with the skip key held and takes its picture at frame 612. Holding skip should carry the run further through the story than the 312 frames of ruby_page, for about twice the frame count. The comment on the demo's click points says that one row of clicks both starts the game and later picks a branch, so no other input is needed.

The settings page is the other part of the demo that neither frame reaches. settings_page clicks kSettings at frames 30, 45 and 60 and captures frame 90. I repeat the click because the title may not accept input yet at frame 30. I considered clicking kSettingsBack as well, but that would leave the page before the screenshot and lose the picture I want.

Both new cases are judged only against the loose run of the same script, so they need no stored golden image and assume nothing about what the demo shows at a given frame. They do assume that two runs with the same input are deterministic, which the existing frames rely on too. The price is running time: each new frame adds one loose run and one run per layout, so six more engine starts in total, which seems acceptable for covering the second branch and the settings page.

@@ -18,6 +18,9 @@
     int exitCode = -1;
     std::string stderrText;
     std::map<std::string, std::string> vars;
+    // The engine's error lines: an asset that does not load shows here even when neither the
+    // picture nor a variable depends on it (a sound, say).
+    std::vector<std::string> errors;
     fs::path shot;
 };
 
@@ -33,8 +36,8 @@
     FrameRun run;
     run.shot = dir / "frame.png";
     RunResult result = runEngine({ "-game", game.string(), "-headless", "-frames", std::to_string(frames),
-        "-input", (dir / "input.txt").string(), "-dumpvars", (dir / "vars.json").string(), "-screenshot",
-        run.shot.string() });
+        "-input", (dir / "input.txt").string(), "-dumpvars", (dir / "vars.json").string(), "-log",
+        (dir / "log.txt").string(), "-debuglevel", "1", "-screenshot", run.shot.string() });
     run.exitCode = result.exitCode;
     run.stderrText = result.stderrText;
     // The story's own variables: system ones such as s.datapath name the folder.
@@ -42,28 +45,56 @@
         for (const auto& [name, value] : readDumpVars(dir / "vars.json"))
             if (name.starts_with("f."))
                 run.vars[name] = value;
+    // Two runs without the file would compare equal: its absence is a failure of its own.
+    EXPECT_TRUE(fs::exists(dir / "vars.json")) << "no -dumpvars file\n" << run.stderrText;
+    // With -debuglevel 1 only level-1 lines pass the filter: each one is an error.
+    if (fs::exists(dir / "log.txt"))
+        run.errors = readLines(dir / "log.txt");
     return run;
+}
+
+// One way of splitting the demo into archives.
+struct Layout {
+    const char* name;
+    std::vector<std::string> options;
+    bool subArchives; // image.pfs and font.pfs lie beside root.pfs
+};
+
+// Packs the demo into the folder game and checks that the archives are those of the layout.
+// Call it through ASSERT_NO_FATAL_FAILURE: without its archives there is nothing to play.
+void packDemo(const Layout& layout, const fs::path& game)
+{
+    fs::create_directories(game);
+    std::vector<std::string> arguments = { "create", "--quiet" };
+    arguments.insert(arguments.end(), layout.options.begin(), layout.options.end());
+    arguments.push_back((game / "root.pfs").string());
+    arguments.push_back(demoGame().string());
+    RunResult packed = runPack(arguments);
+    ASSERT_EQ(packed.exitCode, 0) << packed.stderrText;
+    RunResult verified = runPack({ "verify", (game / "root.pfs").string() });
+    ASSERT_EQ(verified.exitCode, 0) << verified.stderrText;
+    for (const char* sub : { "image.pfs", "font.pfs" })
+        ASSERT_EQ(fs::exists(game / sub), layout.subArchives) << sub;
 }
 
 TEST(PackDemoTest, KeyFramesFromTheArchiveMatchTheLooseFolder)
 {
     if (!fs::exists(demoGame() / "font" / "ipag.ttf"))
         GTEST_SKIP() << "games/demo/font/ipag.ttf is missing: scripts/setup copies it in";
-    struct Layout {
-        const char* name;
-        std::vector<std::string> options;
-    };
     // One archive with everything, and sub-archives (image.pfs, font.pfs) beside the root.
-    const Layout layouts[] = { { "root", {} }, { "sub", { "--sub-all" } } };
+    const Layout layouts[] = { { "root", {}, false }, { "sub", { "--sub-all" }, true } };
     struct Frame {
         const char* name;
         std::string input;
         int frames;
     };
-    // The rule wipe half way (images, rule image), and a page of text with ruby (the font).
+    // The rule wipe half way (images, rule image), a page of text with ruby (the font), the
+    // second branch read with the skip key held, and the settings page behind the title.
     const Frame frames[] = {
         { "mid_transition", clickScript(kFirstChoice, 30, 75, 15, false), 90 },
         { "ruby_page", clickScript(kFirstChoice, 30, 300, 15, false), 312 },
+        { "second_branch", clickScript(kSecondChoice, 30, 600, 15, true), 612 },
+        { "settings_page", clickScript(kSettings, 30, 60, 15, false), 90 },
     };
     const fs::path dir = makeTempDir();
     std::vector<FrameRun> loose;
@@ -74,14 +105,7 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const fs::path game = dir / layout.name;
-        fs::create_directories(game);
-        std::vector<std::string> arguments = { "create", "--quiet" };
-        arguments.insert(arguments.end(), layout.options.begin(), layout.options.end());
-        arguments.push_back((game / "root.pfs").string());
-        arguments.push_back(demoGame().string());
-        RunResult packed = runPack(arguments);
-        ASSERT_EQ(packed.exitCode, 0) << packed.stderrText;
-        ASSERT_EQ(runPack({ "verify", (game / "root.pfs").string() }).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(packDemo(layout, game));
         for (size_t i = 0; i < std::size(frames); ++i) {
             SCOPED_TRACE(frames[i].name);
             FrameRun run = playTo(
@@ -89,6 +113,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.stderrText;
             EXPECT_TRUE(matchesGoldenImage(run.shot, loose[i].shot));
             EXPECT_EQ(run.vars, loose[i].vars);
+            EXPECT_EQ(run.errors, loose[i].errors);
         }
     }
 }
